The damaged-row tests for the run-length drawers check too little of what reaches the canvas. The clipped drawing only cuts off the first column, and only its canaries are looked at, so wrong pixels inside a clipped row go unnoticed. The overlong-row test checks just the number of pixels, and the 24-bit test just the last column.

Please have the tests judge the drawn pixels, for cuts on the left, the right and both sides, and add damaged rows whose right answer is clear. Where layers blend, holding the clipped drawing to its edges is enough. Existing checks must stay.

DrawWholeAndClipped draws the frame twice onto 16-bit canvases. The whole drawing is returned, so the tests can compare it with expected pixels. The clipped drawing uses a source rectangle that starts at column 1 and ends at the frame's width, and the only thing asked of it is CanariesIntact. Its pixels are discarded when the function returns.

That leaves two gaps. The clipped decoder has to consume the data of pixels left of the rectangle and start the visible part at the right source pixel, and a mistake there gives wrong colours inside the canvas, which no canary can see. The helper also never sets a right edge short of the width. A span that ran past such an edge would land on ordinary pixels of the same row, so the canaries would not notice it either.

Two tests are weak for the same reason. PacketsThatCoverMoreThanTheWidthStopAtTheRowsEnd ends with a check that the vector holds 4 entries, which is true of any 4 by 1 canvas whatever was drawn on it. TwentyFourBitRowsAreBoundedTheSameWay reads only column 2 of each row, although its fills cover columns 0 and 1 as well.

The natural place for the stronger check is the helper itself, because the tests that already compare its result then gain it without being touched. The whole drawing serves as the reference: each test compares it with literal values, and the helper compares every clipped drawing with it. I prefer this to passing expected pixels into the helper, since that would rewrite each call and say nothing new. A small CheckColumns function does one range, and the helper calls it for every non-empty range of columns. A frame 4 pixels wide has 10 ranges and one 3 pixels wide has 6, so trying them all costs next to nothing. The old range from column 1 to the width is among them.

Inside the range a clipped canvas must equal the whole one, and beside the range it must still hold kBackground. The second half is what catches a span crossing a right edge that lies inside the row. I leave empty ranges out on purpose: they would test the rectangle clipping rather than the packet decoder. Because a failure can now come from any of several ranges, a SCOPED_TRACE names the columns and the assertion message adds the pixel's position.

One caller needs an exception. The overlong-row test lays a translucent literal over the opaque fill, and the span routines are chosen by the number of visible pixels. The blend entries for 3 and 4 pixels probably agree, but that is a promise about blending and not about damaged rows, so I do not want this file to depend on it. A partsMatch parameter, true by default, lets that call skip the comparison inside the range while the canaries and the background beside the range are still checked. The size check stays, and the same opaque row without the upper layer gets an exact expectation of four pixels of 0x7777.

An example shows the difference. Take a row of width 4 with Fill(1, 0x1111), an empty literal, Literal({1, 2}), a fill of length 0 and Fill(1, 0x2222). Drawn whole it gives 0x1111, 1, 2, 0x2222. For the range from column 2 to 4 the literal is cut in its middle, so the canvas must show background, background, 2, 0x2222. If the decoder forgot to move on within the literal's pixels, column 2 would show 1. With the present helper that range is never drawn, and even if it were, the canaries would be intact. With the comparison in place, 1 against 2 fails and the trace names the range.

Another useful row is Skip(1) followed by a literal of seven pixels, 1 to 7, again at width 4. The answer is background, 1, 2, 3: the literal is cut at the row's end, and its distinct values show which source pixel landed where, which a fill of one colour cannot do. I pair it with a second row of Skip(127) and Fill(4, 0x7777), where the skip alone passes the width, so the row must stay background. Both stay valid for every range, because the expected columns do not depend on where the cut lies.

The test for cut-off data covers a literal with missing pixels and a short alpha stream, but no fill whose colour is incomplete. I add Fill(1, 0x7777) followed by Fill(3, 0x1234) with the last byte of the stream removed. The second fill then has one byte of its two-byte pixel, so the row must end after the first column and give 0x7777 and three background pixels. Since the planes are allocated to their exact length, a read of the missing byte would also show in a sanitizer build.

For the 24-bit test I only add a loop over columns. Every column of row 0 must be 0x102030 and every column of row 1 must be 0x405060, at both destination depths, with the same mask as before. I keep the canvas at its initial zero and do not move this test onto the 16-bit helper, because it uses a different blit type and the present expectations are stated for that background.

No existing assertion goes away, and the drawers themselves are not involved. The comparisons rest on opaque 16-bit pixels being copied unchanged, which the present expectations of 0x7777 and 3 already assume. The tests with a missing or short alpha stream expect plain background, so for them the comparison inside a range is simply background against background.

@@ -17,19 +17,39 @@
 
 constexpr uint32_t kBackground = 0x5555;
 
-// Draws the frame whole and in part onto 16-bit canvases; each must keep its canaries.
-std::vector<uint32_t> DrawWholeAndClipped(CFrame& source)
+// Draws the columns [left, right) of the frame onto a 16-bit canvas, which must keep its
+// canaries and the background beside the columns. With `partsMatch` the columns must
+// show what the whole drawing shows there.
+void CheckColumns(CFrame& source, int32_t left, int32_t right, const CCanvas& whole, bool partsMatch)
+{
+    SCOPED_TRACE(::testing::Message() << "columns " << left << " to " << right);
+    CCanvas clipped(source.GetWidth(), source.GetHeight(), 16);
+    clipped.Fill(kBackground);
+    CIntRect sourceRect{left, 0, right, source.GetHeight()};
+    CIntRect destinationRect = sourceRect;
+    clipped.Frame().Draw(&source, sourceRect, destinationRect, &GetNormalBlitType());
+    EXPECT_TRUE(clipped.CanariesIntact());
+    for (int32_t y = 0; y < clipped.Height(); ++y) {
+        for (int32_t x = 0; x < clipped.Width(); ++x) {
+            const bool inside = x >= left && x < right;
+            if (inside && !partsMatch)
+                continue;
+            EXPECT_EQ(clipped.Get(x, y), inside ? whole.Get(x, y) : kBackground) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Draws the frame whole and in every range of its columns onto 16-bit canvases; each must
+// keep its canaries, and the ranges are held to the whole drawing as CheckColumns says.
+std::vector<uint32_t> DrawWholeAndClipped(CFrame& source, bool partsMatch = true)
 {
     CCanvas whole(source.GetWidth(), source.GetHeight(), 16);
     whole.Fill(kBackground);
     whole.Frame().DrawFrameAt(&source, 0, 0, &GetNormalBlitType());
     EXPECT_TRUE(whole.CanariesIntact());
-    CCanvas clipped(source.GetWidth(), source.GetHeight(), 16);
-    clipped.Fill(kBackground);
-    CIntRect sourceRect{1, 0, source.GetWidth(), source.GetHeight()};
-    CIntRect destinationRect = sourceRect;
-    clipped.Frame().Draw(&source, sourceRect, destinationRect, &GetNormalBlitType());
-    EXPECT_TRUE(clipped.CanariesIntact());
+    for (int32_t left = 0; left < source.GetWidth(); ++left)
+        for (int32_t right = left + 1; right <= source.GetWidth(); ++right)
+            CheckColumns(source, left, right, whole, partsMatch);
     return whole.Pixels();
 }
 
@@ -43,14 +63,37 @@
                                      0x7777}));
 }
 
+TEST(RleDecoder, ZeroLengthPacketsBetweenOthersMoveNoPixel)
+{
+    CFrame source;
+    MakeTwoLayerFrame(source, 4, 1, 16,
+                      {{Fill(1, 0x1111), Literal({}), Literal({1, 2}), Fill(0, 0x3333), Fill(1, 0x2222)}}, {});
+    EXPECT_EQ(DrawWholeAndClipped(source), (std::vector<uint32_t>{0x1111, 1, 2, 0x2222}));
+}
+
 TEST(RleDecoder, PacketsThatCoverMoreThanTheWidthStopAtTheRowsEnd)
 {
     // The frame says 4 pixels; its row claims 63 of one fill and a literal after it.
     CFrame source;
     MakeTwoLayerFrame(source, 4, 1, 16, {{Fill(63, 0x7777), Literal({1, 2, 3})}},
                       {{Literal({9, 9, 9, 9, 9, 9, 9}, {255, 255, 255, 255, 255, 255, 255})}});
-    const std::vector<uint32_t> pixels = DrawWholeAndClipped(source);
+    // How the upper layer blends is not judged here, only where it is drawn.
+    const std::vector<uint32_t> pixels = DrawWholeAndClipped(source, false);
     EXPECT_EQ(pixels.size(), 4u);
+
+    // The opaque row alone: the fill takes the whole width, the literal has no room.
+    CFrame opaque;
+    MakeTwoLayerFrame(opaque, 4, 1, 16, {{Fill(63, 0x7777), Literal({1, 2, 3})}}, {});
+    EXPECT_EQ(DrawWholeAndClipped(opaque), (std::vector<uint32_t>{0x7777, 0x7777, 0x7777, 0x7777}));
+}
+
+TEST(RleDecoder, AnOverlongLiteralShowsItsFirstPixelsAndAnOverlongSkipNothing)
+{
+    CFrame source;
+    MakeTwoLayerFrame(source, 4, 2, 16,
+                      {{Skip(1), Literal({1, 2, 3, 4, 5, 6, 7})}, {Skip(127), Fill(4, 0x7777)}}, {});
+    EXPECT_EQ(DrawWholeAndClipped(source),
+              (std::vector<uint32_t>{kBackground, 1, 2, 3, kBackground, kBackground, kBackground, kBackground}));
 }
 
 TEST(RleDecoder, RowOffsetsOutsideTheStreamDrawNothing)
@@ -75,6 +118,14 @@
     StartRleFrame(source, 4, 1, 16, kFrameRleAlphaLayer);
     InstallPlane(source, 0, colors);
     EXPECT_EQ(DrawWholeAndClipped(source), (std::vector<uint32_t>{0x7777, kBackground, kBackground, kBackground}));
+
+    // The second fill has one byte of its two-byte pixel.
+    CRleStream halfPixel = WriteColorStream({{Fill(1, 0x7777), Fill(3, 0x1234)}}, 2);
+    CutStream(halfPixel, 1);
+    CFrame halved;
+    StartRleFrame(halved, 4, 1, 16, kFrameRleAlphaLayer);
+    InstallPlane(halved, 0, halfPixel);
+    EXPECT_EQ(DrawWholeAndClipped(halved), (std::vector<uint32_t>{0x7777, kBackground, kBackground, kBackground}));
 
     CRleStream alpha = WriteAlphaStream({{Literal({1, 2, 3, 4}, {255, 255, 255, 255})}});
     CutStream(alpha, 2);
@@ -102,8 +153,10 @@
         CCanvas canvas(3, 2, depth);
         canvas.Frame().DrawFrameAt(&source, 0, 0, &GetTransparentMaskBlitType());
         EXPECT_TRUE(canvas.CanariesIntact());
-        EXPECT_EQ(canvas.Get(2, 0) & 0xffffff, 0x102030u);
-        EXPECT_EQ(canvas.Get(2, 1) & 0xffffff, 0x405060u);
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            EXPECT_EQ(canvas.Get(x, 0) & 0xffffff, 0x102030u) << "depth " << depth << ", column " << x;
+            EXPECT_EQ(canvas.Get(x, 1) & 0xffffff, 0x405060u) << "depth " << depth << ", column " << x;
+        }
     }
 }
 
